When a save meets source segments that hold edited rows, the saving thread reads, patches and measures them one after another. The run's other threads have nothing to do meanwhile, because such a segment starts only once everything before it is written. A document with edits spread over many neighbouring segments therefore saves at single-thread speed, while rows that are composed one by one already use the pool. Neighbouring segments with edited rows should be patched in parallel too. The rows written, their order and the report's counts must stay as they are, and stretches of untouched segments must still be copied unread.

The present save treats two kinds of rows very differently. Rows composed one by one travel through `RunInOrder` as units that helpers fill and the worker writes in order. A source segment that the copier holds is instead handled by `WriteSegmentAt`, which is called from `NextUnitToCompose`, and that is the step that runs on the worker. So reading, checking, patching and counting the columns of such a segment all happen on one thread.

It is worse than just staying on the worker. `NextUnitToCompose` returns `std::nullopt` while `out > 0`, so a segment does not even start before every earlier unit has been taken. With edits in many neighbouring segments, the pool exists but receives no work from them. Each segment costs a read, a pass of `patcher_.Patch`, a `ComposeOutputRow` per edited row and sometimes a `CountMaxColumns` over the whole result, strictly in sequence.

The wait has a good reason for untouched segments. `AppendUnreadRunAt` writes straight to the result when it is called, so it must be called in its turn. Nothing in patching needs that: it turns source bytes into output bytes, and only the append depends on order. The natural split is to read on the worker, patch on the pool and append in `take`, where composed rows are appended already.

I therefore let a unit carry either a range of grid rows alone, or that range with the segment read for it. `ComposeUnit` first tries to fill the result from the segment, and falls back to composing the range when that is refused. `WriteSegmentAt` becomes three steps: the unread run written in its turn, the read of a segment, and the const `FillFromSegment` that any thread may run.

A second pool just for segments would be the obvious alternative, but its results would have to be interleaved with those of the composed rows. `RunInOrder` already gives that order, together with the stop handling and the reuse of storage. Keeping one stream of units means `take` remains the place where units reach the writer, and the direct write of an unread run still happens only with `out` at 0.

The delicate question is when to read ahead. If every segment were read as soon as the lookahead had room, one edited segment would keep `out` above 0 for the rest of the file, and `AppendUnreadRunAt` would never get another turn. Large untouched stretches would then be read and rewritten instead of being copied unread. So reading ahead is allowed only while the segment read last needs patching, which the flag `ahead` records. An untouched segment clears the flag, and the next one waits for `out` to reach 0 as it does today.

Take four neighbouring segments of 10,000 rows with one edited row each, on a pool of 8 threads, so that `lookahead` is 10. Today the first is read, patched and appended, then the second, and so on, each with `out` at 0. With the new lines the first is read and handed out, `ahead` becomes true, and the other three are read and handed out with `out` at 1, 2 and 3. Four helpers can patch at once. `rowsCopiedInRuns` grows by 9,999 for each segment, 39,996 in total, both before and after.

Now take an edited segment followed by two untouched ones of the same size, with line ends that match. The second segment is read while the first is being patched, turns out to be untouched, and goes out through `AppendMeasuredRows` with its stored widest row and uniform flag. The third waits until `out` is 0, and `AppendUnreadRunAt` is asked again. `rowsCopiedAsBlocks` gains 20,000 and `rowsCopiedInRuns` gains 9,999, as now. The price is at most one segment read that an unread copy might have spared, after each stretch of segments to patch.

The report needs some care, because a segment without edited rows can still go through the patcher when its line ends differ from the requested ones. Today those rows count in `rowsCopiedInRuns`, not in `rowsCopiedAsBlocks`. A count of untouched rows alone cannot tell the two cases apart, so the result also carries `asStored`, and the counter is chosen from that flag. As before, a counter grows only after the append has succeeded.

There are two refusals. When `ReadAlikeWithQualifier` says no, or `Patch` returns false, the present code sends the first row out alone and composes the rest afterwards. Now the same unit composes the whole range on its helper, which gives the same rows without another round through the worker. `FillFromSegment` sets `segmentRows` only on success and empties the bytes when `Patch` fails, so the composing path starts clean. When `SegmentAt` itself fails, `single` still sends the first row alone.

For threads, `patcher_` is a const member, `countRule_` is set before the units start, and the static `ReadAlikeWithQualifier` works on what it is given. The shared `scratch_`, `block_`, `blockBytes_`, `patched_` and `editedInBlock_` cannot stay, since several segments are now in flight. The scratch becomes local to the fill, the patched bytes go straight into the result, and the rest moves into the segment that the unit carries. I keep `SegmentAt` and `LineEndsMatch` on the worker, because both are called on `blocks_`, and whether that object may be used from several threads would have to be checked first.

`RunPool::Post` takes a `std::function`, so whatever a unit captures must be copyable. That is why the segment travels in a `shared_ptr`, although one holder has it at a time. Once the unit is filled, the segment goes back to a `SpareShelf`, so later reads reuse its buffer. For an untouched segment the bytes are swapped into the result instead of copied. More segments are in memory at once than today, but the lookahead bounds them.

Cancelling needs one look, since `Cancel` in `NextUnitToCompose` can now run while units are still out. It sets the outcome and returns `kLeaveLoop`, and `RunInOrder` then stops the pool and waits for the running units before their storage ends. The helpers do not touch `report_` or `outcome_`, so moving the report out at that moment is harmless.

A test should save a document with an edit in each of several neighbouring segments, once on one thread and once on several, and compare the bytes, the written index and both counters. A second case should mix edited, untouched and wrongly ended segments, to pin down the counters and the order. A third should add a qualifier where some segment does not read alike under it, so that composing the rows after a refusal runs on a helper.

@@ -129,6 +129,32 @@
     bool quoteAdded = false;
     bool complete = true;                                // false: the pool stopped before the last row
     RowSource::Status failure = RowSource::Status::kOk;  // a read that failed ends the unit
+    // The rows of a source segment written whole, 0 for rows composed one by one: `bytes` then go out as
+    // one run of these measures, and rowEnds and asRead stay empty.
+    int32_t segmentRows = 0;
+    int32_t widestRow = 0;
+    bool uniform = false;
+    bool asStored = false;      // no row of the segment was composed and no line end changed
+    int32_t untouchedRows = 0;  // of segmentRows, those no edit touched
+
+    int32_t Rows() const { return segmentRows > 0 ? segmentRows : static_cast<int32_t>(rowEnds.size()); }
+};
+
+// A source segment read to be written whole.
+struct LoadedSegment {
+    CSegmentOffset entry;
+    std::string bytes;
+    std::vector<int32_t> editedRows;
+    bool asStored = false;  // no row edited, every line end the result's: the bytes go out as they are
+
+    int32_t Rows() const { return entry.lastRow - entry.firstRow + 1; }
+};
+
+// A unit handed to the pool: grid rows, with the source segment they are when it was read for them (shared
+// only because a task of the pool must be copyable).
+struct SaveUnit {
+    IntRange rows;
+    std::shared_ptr<LoadedSegment> segment;
 };
 
 // What one composing thread keeps from unit to unit: its reader of the rows and its scratch.
@@ -218,7 +244,7 @@
     // thread). The unit's storage is one a unit before filled, when there is one: composing then grows no
     // buffer once the first units have (growing one of a few megabytes costs page faults on every unit).
     void ComposeUnit(int32_t first, int32_t last, const CParsingRule* rule, bool onWorker, const std::stop_token& stop,
-                     bool untilQuoteAdded, ComposedRows& unit)
+                     bool untilQuoteAdded, ComposedRows& unit, LoadedSegment* segment = nullptr)
     {
         unit.bytes.clear();
         unit.rowEnds.clear();
@@ -227,6 +253,11 @@
         unit.quoteAdded = false;
         unit.complete = true;
         unit.failure = RowSource::Status::kOk;
+        unit.segmentRows = 0;
+        // A source segment goes out whole where it can; else its rows are composed like any others.
+        if (segment != nullptr && FillFromSegment(*segment, first, unit)) {
+            return;
+        }
         // The composer goes back to the shelf once the rows are composed: measuring them needs no reader.
         ComposeRows(unit, *composers_.Take(onWorker), first, last, rule, stop, untilQuoteAdded);
         if (!untilQuoteAdded && unit.complete && unit.failure == RowSource::Status::kOk) {
@@ -328,8 +359,8 @@
     }
 
     // Every grid row composed under `rule` in units on a pool of the run's threads, each unit's rows handed
-    // to `take` on this thread in grid order. `writing`: a row where the copier holds a source segment
-    // goes to WriteSegmentAt instead, in its turn; else (the qualifier pass) a unit ends at its first row
+    // to `take` on this thread in grid order. `writing`: a source segment the copier holds is a unit of
+    // its own, or goes out unread in its turn; else (the qualifier pass) a unit ends at its first row
     // that needed a quote added. False when the run ends (its outcome set) or `take` had enough.
     bool ComposeInOrder(const CParsingRule* rule, bool writing,
                         const std::function<UnitTaken(ComposedRows&, int32_t first)>& take)
@@ -343,12 +374,19 @@
         int32_t next = 1;  // the first row not handed out
         int32_t done = 1;  // the first row not taken
         bool single = false;
+        bool ahead = false;
         bool enough = false;
         const InOrderEnd end = RunInOrder<ComposedRows>(
             pool, lookahead,
-            [&](size_t out) -> NextUnit<IntRange> { return NextUnitToCompose(writing, out, next, done, single); },
-            [this, rule, onWorker, stop, untilQuoteAdded = !writing](IntRange rows, ComposedRows& unit) {
-                ComposeUnit(rows.first, rows.last, rule, onWorker, stop, untilQuoteAdded, unit);
+            [&](size_t out) -> NextUnit<SaveUnit> {
+                return NextUnitToCompose(writing, out, next, done, single, ahead);
+            },
+            [this, rule, onWorker, stop, untilQuoteAdded = !writing](SaveUnit todo, ComposedRows& unit) {
+                ComposeUnit(todo.rows.first, todo.rows.last, rule, onWorker, stop, untilQuoteAdded, unit,
+                            todo.segment.get());
+                if (todo.segment != nullptr) {
+                    spareSegments_.Put(std::move(todo.segment));
+                }
             },
             [&](ComposedRows& unit) {
                 if (context_.StopRequested() || !unit.complete) {
@@ -359,7 +397,7 @@
                 }
                 const UnitTaken taken = take(unit, done);
                 enough = taken == UnitTaken::kEnough;
-                done += static_cast<int32_t>(unit.rowEnds.size());
+                done += unit.Rows();
                 return taken == UnitTaken::kMore;
             });
         if (end == InOrderEnd::kStopped) {
@@ -368,11 +406,14 @@
         return end == InOrderEnd::kDone || enough;
     }
 
-    // The rows of the next unit to compose from grid row `next` on, moving `next` past them. A source
-    // segment starting at `next` while writing waits until every unit before it is taken (`out` 0) and
-    // is then written here, in its turn (`done`, the first row not taken, is `next` then); a segment that
-    // cannot be written whole has its first row composed alone (`single`).
-    NextUnit<IntRange> NextUnitToCompose(bool writing, size_t out, int32_t& next, int32_t& done, bool& single)
+    // The next unit from grid row `next` on, moving `next` past its rows. A source segment starting at
+    // `next` while writing is read here and handed out whole. It waits until every unit before it is taken
+    // (`out` 0; `done`, the first row not taken, is `next` then), so that untouched segments can go out
+    // unread, unless the segment read last needs patching (`ahead`): edits mostly lie together, and the
+    // next one is read while the pool patches. A segment the copier cannot give has its first row composed
+    // alone (`single`).
+    NextUnit<SaveUnit> NextUnitToCompose(bool writing, size_t out, int32_t& next, int32_t& done, bool& single,
+                                         bool& ahead)
     {
         while (next <= request_.rowCount) {
             if (single || !writing || blocks_.NextSegmentRow(next, next) != next) {
@@ -380,9 +421,9 @@
                 const int32_t last = single ? first : UnitEnd(first, writing);
                 next = last + 1;
                 single = false;
-                return IntRange{first, last};
-            }
-            if (out > 0) {
+                return SaveUnit{IntRange{first, last}, nullptr};
+            }
+            if (out > 0 && !ahead) {
                 return std::nullopt;
             }
             if (context_.StopRequested()) {
@@ -390,15 +431,20 @@
                 return kLeaveLoop;
             }
             int32_t written = 0;
-            if (!WriteSegmentAt(done, written)) {
+            if (out == 0 && !WriteUnreadRunAt(done, written)) {
                 return kLeaveLoop;
             }
             if (written > 0) {
                 done += written;
                 next = done;
                 context_.ReportProgress(done - 1, request_.rowCount);
+            } else if (std::shared_ptr<LoadedSegment> segment = ReadSegmentAt(next)) {
+                ahead = !segment->asStored;
+                const int32_t first = next;
+                next += segment->Rows();
+                return SaveUnit{IntRange{first, next - 1}, std::move(segment)};
             } else {
-                single = true;  // the segment could not be written whole: its first row alone
+                single = true;  // the segment could not be read whole: its first row alone
             }
         }
         return std::nullopt;
@@ -521,7 +567,8 @@
 
     // Untouched source segments go out as byte blocks; a segment with edited rows (or rows of another
     // line end) as the byte runs between them with only those rows written one by one; the rows of
-    // anything else (inserted rows, segments the map splits, every row rebuilt) composed on the pool.
+    // anything else (inserted rows, segments the map splits, every row rebuilt) composed. The pool
+    // patches and composes, this thread reads the segments and writes.
     bool WriteRows()
     {
         qualifierAdded_ = QualifierAddedOnly();
@@ -529,7 +576,11 @@
         countRule_ = MakeTokenizerRule(WrittenRule());
         const bool written = ComposeInOrder(outputRule_.get(), true, [this](ComposedRows& unit, int32_t first) {
             bool appended = true;
-            if (unit.measured) {
+            if (unit.segmentRows > 0) {
+                appended = writer_->AppendMeasuredRows(unit.bytes, unit.segmentRows, unit.widestRow, unit.uniform);
+                int64_t& copied = unit.asStored ? report_->rowsCopiedAsBlocks : report_->rowsCopiedInRuns;
+                copied += appended ? unit.untouchedRows : 0;
+            } else if (unit.measured) {
                 appended = writer_->AppendRowsAsRead(unit.bytes, unit.rowEnds, unit.asRead);
             } else {
                 size_t from = 0;
@@ -542,16 +593,15 @@
                 Fail(writer_->ErrorText());
                 return UnitTaken::kFailed;
             }
-            context_.ReportProgress(first - 1 + static_cast<int32_t>(unit.rowEnds.size()), request_.rowCount);
+            context_.ReportProgress(first - 1 + unit.Rows(), request_.rowCount);
             return UnitTaken::kMore;
         });
         return written && (writer_->Finish() || Fail(writer_->ErrorText()));
     }
 
-    // The source segment that grid row `r` starts, written whole (`written` its rows) when the copier
-    // holds one there: as it stands when none of its rows was edited, else patched. `written` stays 0
-    // when the rows are to be written one by one.
-    bool WriteSegmentAt(int32_t r, int32_t& written)
+    // Writes the untouched source segments from grid row `r` on that need no reading (`written` their
+    // rows, 0 when there is none), once every row before `r` is written.
+    bool WriteUnreadRunAt(int32_t r, int32_t& written)
     {
         // Untouched segments whose row ends are known without reading them go out as one range of the
         // source, copied by the kernel, with their index entries as they stand.
@@ -563,52 +613,70 @@
             report_->rowsCopiedAsBlocks += written;
             return true;
         }
-        if (!blocks_.SegmentAt(r, block_, blockBytes_, editedInBlock_)) {
-            return true;
-        }
-        const int32_t count = block_.lastRow - block_.firstRow + 1;
+        return true;
+    }
+
+    // The source segment that grid row `r` starts, read into storage used before when there is some; null
+    // when the copier cannot give it.
+    std::shared_ptr<LoadedSegment> ReadSegmentAt(int32_t r)
+    {
+        std::shared_ptr<LoadedSegment> segment = spareSegments_.Take().value_or(nullptr);
+        if (segment == nullptr) {
+            segment = std::make_shared<LoadedSegment>();
+        }
+        if (!blocks_.SegmentAt(r, segment->entry, segment->bytes, segment->editedRows)) {
+            spareSegments_.Put(std::move(segment));
+            return nullptr;
+        }
+        segment->asStored = segment->editedRows.empty() && blocks_.LineEndsMatch(segment->bytes);
+        return segment;
+    }
+
+    // Fills `unit` with the rows of `segment`, which starts at grid row `r` (any thread): as they are
+    // stored, else patched. False when the rows are to be composed one by one.
+    bool FillFromSegment(LoadedSegment& segment, int32_t r, ComposedRows& unit) const
+    {
+        const CSegmentOffset& block = segment.entry;
+        const int32_t count = segment.Rows();
         // Under a qualifier the file lacked, a segment's untouched rows go out as they stand only when they
         // read as before (its edited rows are composed under the qualifier below); else every row is.
-        if (qualifierAdded_ && !SaveBlockCopier::ReadAlikeWithQualifier(blockBytes_, count, QuoteCharOf(WrittenRule()),
-                                                                        request_.columnCount, countRule_)) {
+        if (qualifierAdded_ &&
+            !SaveBlockCopier::ReadAlikeWithQualifier(segment.bytes, count, QuoteCharOf(WrittenRule()),
+                                                     request_.columnCount, countRule_)) {
+            return false;
+        }
+        unit.widestRow = block.widestRow;
+        unit.uniform = block.uniform;
+        unit.asStored = segment.asStored;
+        unit.untouchedRows = count - static_cast<int32_t>(segment.editedRows.size());
+        if (segment.asStored) {
+            unit.bytes.swap(segment.bytes);
+            unit.segmentRows = count;
             return true;
         }
-        if (editedInBlock_.empty() && blocks_.LineEndsMatch(blockBytes_)) {
-            if (!writer_->AppendMeasuredRows(blockBytes_, count, block_.widestRow, block_.uniform)) {
-                return Fail(writer_->ErrorText());
-            }
-            report_->rowsCopiedAsBlocks += count;
-            written = count;
-            return true;
-        }
         // The grid shows the segment's rows in order from grid row r on.
-        const int32_t rowShift = r - block_.firstRow;
+        const int32_t rowShift = r - block.firstRow;
+        OutputRowScratch scratch;
         bool widthsDiffer = false;
         OutputRowRequest compose = ComposeRequest(qualifierAdded_ ? outputRule_.get() : nullptr);
         const auto composeEdited = [&](int32_t fileRow, const char* rowStart, const char* rowEnd, std::string& out) {
             const size_t before = out.size();
             compose.SetRow(fileRow + rowShift, fileRow, rowStart, rowEnd);
-            ComposeOutputRow(compose, scratch_, out);
+            ComposeOutputRow(compose, scratch, out);
             bool uniform = true;
             widthsDiffer = widthsDiffer || CountMaxColumns(out.data() + before, out.size() - before, 1, countRule_,
-                                                           uniform) != block_.widestRow;
+                                                           uniform) != block.widestRow;
         };
-        patched_.clear();
-        if (!patcher_.Patch(blockBytes_, block_.firstRow, count, editedInBlock_, composeEdited, patched_)) {
-            return true;
+        if (!patcher_.Patch(segment.bytes, block.firstRow, count, segment.editedRows, composeEdited, unit.bytes)) {
+            unit.bytes.clear();
+            return false;
         }
         // Untouched rows keep the widths the scan counted; only edited rows can change them.
-        bool uniform = block_.uniform;
-        int32_t widest = block_.widestRow;
-        if (widthsDiffer || !uniform) {
-            uniform = true;
-            widest = CountMaxColumns(patched_.data(), patched_.size(), count, countRule_, uniform);
-        }
-        if (!writer_->AppendMeasuredRows(patched_, count, widest, uniform)) {
-            return Fail(writer_->ErrorText());
-        }
-        report_->rowsCopiedInRuns += count - static_cast<int64_t>(editedInBlock_.size());
-        written = count;
+        if (widthsDiffer || !unit.uniform) {
+            unit.uniform = true;
+            unit.widestRow = CountMaxColumns(unit.bytes.data(), unit.bytes.size(), count, countRule_, unit.uniform);
+        }
+        unit.segmentRows = count;
         return true;
     }
 
@@ -657,7 +725,6 @@
     IntRangeList fileColumns_;
     bool rebuild_ = false;
     bool qualifierAdded_ = false;  // the written rule is the document's with a qualifier added
-    OutputRowScratch scratch_;     // the worker's, for the edited rows of a patched segment
     bool mapActive_ = false;
     RowRunMap rowMap_;          // the grid's rows as file rows, when the map is active
     int32_t unitRows_ = 1024;   // rows of a unit when source segments do not tell
@@ -669,11 +736,8 @@
     platform::File source_;
     SaveBlockCopier blocks_;
     TokenizerRule countRule_;
-    CSegmentOffset block_;
     std::vector<CSegmentOffset> unread_;
-    std::string blockBytes_;
-    std::string patched_;
-    std::vector<int32_t> editedInBlock_;
+    SpareShelf<std::shared_ptr<LoadedSegment>> spareSegments_;  // storage of segments already written out
 };
 
 }  // namespace
